While files are dragged over the icon view, pointer moves arrive in a steady stream, and each question to the desktop about file types may read the disk. The drag tests check which applications light up, but not what that costs. A view that asked again on every move, or asked on the GUI thread, would still pass. Extend the tests so that they fail if a drag repeats its questions as the pointer moves or Ctrl changes, if a file without a content type is asked about again, or if a slow desktop holds up the moves.

The expensive part of a file drag is finding the content type and the applications for it. The interface that answers those questions says that they may read files and the desktop's application database, that the panel asks for the type once per item and for the applications once per type, and that they belong off the GUI thread. Pointer moves are the hot path here, so that promise is what keeps a drag smooth.

The tests do not hold the view to it. `TextTypes` answers its three questions from constants and keeps no record of having been asked. `SetUp` creates it inside the assignment to `services.fileTypes`, so no test has a handle on it afterwards. The existing scenario can therefore see only the result of a lookup, never its price.

A concrete case shows the gap. Suppose the view looked the file up again on every move. The table answers immediately and always the same way, so `lit()` still ends as TextEdit alone after Ctrl is released, and the check "releasing Ctrl narrows again" passes. With a real disk behind the questions, that same view would stutter.

This is a test file, so the useful performance work here is to make the cost of the hot path measurable and fix it in place. Making the tests themselves run faster would gain little, because the stand-in table does no real work. The view's own behaviour should already match its documentation, so I expect every new check to pass with the program as it stands.

I count the questions in the table itself. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. A count is exact: for one text file it must be one question of each kind, whatever the speed of the machine.

The table is called from a worker while the test reads the counts from the GUI thread, so the counters have to be `std::atomic<int>`. They are also `mutable`, because the three overrides are const. Each question goes through a small `count` function, which also compares the current thread with the application's thread and records a question asked on the GUI thread in `onGuiThread`.

The fixture then needs to keep the table. I store it in a `types` member as a `std::shared_ptr<TextTypes>` and hand the same object to the desktop services. Every test still gets a fresh table from `SetUp`, so the counts start at zero and no test depends on another.

The shared check is `expectAskedOnce()`. It first lets the event loop run for 50 milliseconds, because a surplus question would be queued on a worker and might not have reached the table at the moment the last move returns. Then it expects one type question, one question for the recommended applications, one for the capable applications, and none on the GUI thread. The wait can only help to catch a fault; a correct view passes however long it is.

The existing Ctrl scenario calls this check just before the drag leaves, since the promise covers the life of one drag. A separate case makes the stream of moves explicit: 100 rounds of four moves, over TextEdit, over Safari with Ctrl, over Mail with Ctrl, and over Safari without it. The expected answers are copy, copy, ignore and ignore. If each move asked for the type again, `typeQuestions` would reach 401 instead of 1, while all 400 drop actions could still be right.

A file with no content type deserves its own case, because an empty answer is easy to mistake for no answer yet, and such a mistake would repeat the lookup on every move. For a file called `core`, the table returns an empty string. The test waits until the question has been asked, gives the answer time to arrive, and then makes 200 moves over TextEdit, with and without Ctrl. Every one is ignored, nothing is lit, and the type has been asked for once.

I deliberately leave the application counts out of that case. For an empty type the lookup may skip those two questions or ask them and get empty lists, and both are reasonable. The interface promises one type question per item, so that is what the test should pin down.

The last case is the slow desktop. With an instantaneous table, a lookup that blocks the GUI thread looks the same as one that does not. So `hold()` makes `contentTypeOf` wait on a `QSemaphore`, and `release()` lets it go. While the question is outstanding, moves over Safari and TextEdit must return at once with `Qt::IgnoreAction`, and `lit()` must be empty. After the release, TextEdit lights and the counts are still one each.

The wait inside the table has a limit of 5000 milliseconds rather than being endless. If the view ever asked on the GUI thread, an unlimited wait would hang the whole run, since the test could never get as far as `release()`. With the limit, the question eventually returns, TextEdit is already lit when the moves are made, and the test fails with a readable message. The moves with Ctrl come first and those without it last, so that the drag is in its narrow state when the answer arrives.

I do not test that a second drag asks again after the first one leaves. The answers are meant to be kept while a drag lasts, but exactly when they are forgotten on a leave would have to be checked in the view first, and it has no bearing on the cost of a move. The checks that exist today stay as they are, and the answers the table gives do not change. Only the comments on the file and on the table have to say that questions are now counted.

@@ -1,6 +1,7 @@
 // The icon view under a drag, with drag events as the window system delivers them: which drags it
 // takes, the applications a dragged file lights (Ctrl widens, releasing narrows), and the drop
-// stack the drag leaves behind. The file types come from a table standing in for the desktop's.
+// stack the drag leaves behind. The file types come from a table standing in for the desktop's,
+// which counts its questions: a drag asks once, off the GUI thread, however far the pointer goes.
 #include "window/TQIconView.h"
 
 #include "catalogue/CatalogueFixture.h"
@@ -12,7 +13,11 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
 
 using namespace kelp;
 using kelp::test::CatalogueFixture;
@@ -22,23 +27,51 @@
 const QString Mail = QStringLiteral("/apps/Mail.app");
 const QString TextEdit = QStringLiteral("/more/TextEdit.app");
 
-// Text files: TextEdit is recommended, Safari can open them too.
+// Text files: TextEdit is recommended, Safari can open them too. Each question may read the disk
+// on a real desktop, so the table counts them, and those asked on the GUI thread.
 class TextTypes : public FileTypeApps
 {
 public:
     QString contentTypeOf(const QUrl &item) const override
     {
+        count(typeQuestions);
+        if (_held) _gate.tryAcquire(1, 5000);
         return item.path().endsWith(QLatin1String(".txt")) ? QStringLiteral("text/plain")
                                                            : QString();
     }
     QStringList appsPreferringType(const QString &type) const override
     {
+        count(preferringQuestions);
         return type == QLatin1String("text/plain") ? QStringList{TextEdit} : QStringList{};
     }
     QStringList appsAcceptingType(const QString &type) const override
     {
+        count(acceptingQuestions);
         return type == QLatin1String("text/plain") ? QStringList{TextEdit, Safari} : QStringList{};
     }
+
+    // A slow disk: contentTypeOf waits for release(), though never longer than five seconds.
+    void hold() { _held = true; }
+    void release()
+    {
+        _held = false;
+        _gate.release();
+    }
+
+    mutable std::atomic<int> typeQuestions{0};
+    mutable std::atomic<int> preferringQuestions{0};
+    mutable std::atomic<int> acceptingQuestions{0};
+    mutable std::atomic<int> onGuiThread{0};
+
+private:
+    void count(std::atomic<int> &questions) const
+    {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++onGuiThread;
+        ++questions;
+    }
+
+    std::atomic<bool> _held{false};
+    mutable QSemaphore _gate;
 };
 } // namespace
 
@@ -51,7 +84,8 @@
         makeCatalogue();
         setAll({{Safari, Mail}, {TextEdit}});
         Desktop services = desktop();
-        services.fileTypes = std::make_shared<TextTypes>();
+        types = std::make_shared<TextTypes>();
+        services.fileTypes = types;
         setDesktop(services);
         view = std::make_unique<TQIconView>(*catalogue, *defaults);
         view->setMaxIconViewSize(QSize(800, 600));
@@ -96,6 +130,17 @@
         return out;
     }
 
+    // One question of each kind since the test began, none of them on the GUI thread.
+    void expectAskedOnce() const
+    {
+        QTest::qWait(50); // a surplus question queued on a worker reaches the table
+        EXPECT_EQ(types->typeQuestions.load(), 1);
+        EXPECT_EQ(types->preferringQuestions.load(), 1);
+        EXPECT_EQ(types->acceptingQuestions.load(), 1);
+        EXPECT_EQ(types->onGuiThread.load(), 0);
+    }
+
+    std::shared_ptr<TextTypes> types;
     std::unique_ptr<TQIconView> view;
 };
 
@@ -118,12 +163,66 @@
     EXPECT_EQ(lit(), (QStringList{Safari, TextEdit}));
     EXPECT_EQ(moveOver(Mail, *mime, Qt::NoModifier), Qt::IgnoreAction);
     EXPECT_EQ(lit(), QStringList{TextEdit}) << "releasing Ctrl narrows again";
+    expectAskedOnce();
 
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(view.get(), &leave);
     EXPECT_TRUE(view->dragState().isIdle());
     EXPECT_TRUE(lit().isEmpty());
     EXPECT_EQ(DropStack::shared().count(), 0) << "the drag's items leave with it";
+}
+
+TEST_F(IconViewDrag, MovesDoNotAskTheDesktopAgain)
+{
+    const auto mime = files({QUrl::fromLocalFile(home.filePath(QStringLiteral("notes.txt")))});
+    ASSERT_TRUE(enter(*mime));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lit().isEmpty(); }, 5000));
+
+    // A long drag over the applications, Ctrl pressed and released in every round.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(moveOver(TextEdit, *mime, Qt::NoModifier), Qt::CopyAction) << "round " << i;
+        ASSERT_EQ(moveOver(Safari, *mime, Qt::ControlModifier), Qt::CopyAction) << "round " << i;
+        ASSERT_EQ(moveOver(Mail, *mime, Qt::ControlModifier), Qt::IgnoreAction) << "round " << i;
+        ASSERT_EQ(moveOver(Safari, *mime, Qt::NoModifier), Qt::IgnoreAction) << "round " << i;
+    }
+    expectAskedOnce();
+}
+
+TEST_F(IconViewDrag, AFileWithoutATypeIsAskedAboutOnce)
+{
+    const auto mime = files({QUrl::fromLocalFile(home.filePath(QStringLiteral("core")))});
+    ASSERT_TRUE(enter(*mime));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return types->typeQuestions.load() == 1; }, 5000));
+    QTest::qWait(50); // the empty answer comes back
+
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(moveOver(TextEdit, *mime, Qt::ControlModifier), Qt::IgnoreAction);
+        ASSERT_EQ(moveOver(TextEdit, *mime, Qt::NoModifier), Qt::IgnoreAction);
+    }
+    EXPECT_TRUE(lit().isEmpty());
+    QTest::qWait(50);
+    EXPECT_EQ(types->typeQuestions.load(), 1) << "no type is an answer too";
+    EXPECT_EQ(types->onGuiThread.load(), 0);
+}
+
+TEST_F(IconViewDrag, ASlowDesktopDoesNotHoldUpTheMoves)
+{
+    const auto mime = files({QUrl::fromLocalFile(home.filePath(QStringLiteral("notes.txt")))});
+    types->hold();
+    ASSERT_TRUE(enter(*mime));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return types->typeQuestions.load() == 1; }, 5000));
+
+    // The question is still open: the moves are answered, and light nothing.
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::NoModifier}) {
+        EXPECT_EQ(moveOver(Safari, *mime, held), Qt::IgnoreAction);
+        EXPECT_EQ(moveOver(TextEdit, *mime, held), Qt::IgnoreAction);
+    }
+    EXPECT_TRUE(lit().isEmpty());
+
+    types->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lit().isEmpty(); }, 5000));
+    EXPECT_EQ(lit(), QStringList{TextEdit});
+    expectAskedOnce();
 }
 
 TEST_F(IconViewDrag, DragsItCannotUseAreRefused)
